An AutoDeleteCvEntity that is given a document hands every temporary entity to that document's DeleteBody and ignores the answer. A sheet or copy that the request never put into the document's body list, or an entity that is no body, can therefore stay behind in the kernel after a failed request. Temporary entities that the document does not list should be deleted as well, while listed bodies must still go through the document so that its list stays right. An entity that no longer exists should be passed over, and the destructor must still never throw.

The destructor of AutoDeleteCvEntity walks entities_ and picks one of two routes by a single test, namely whether document_ is set. With a document, every entity goes to document_->DeleteBody; without one, every entity goes to PK_ENTITY_delete. The choice depends only on how the guard was made and not at all on the entity in hand. That is too coarse, because the guard accepts any cvEnt, and a request that works on a document also makes things which the document never hears about.

DeleteBody returns a bool, and the present loop drops it. The method is about the document's bodies, so for a tag outside the body list it probably answers false and leaves the kernel alone; I have to confirm that in its implementation. If so, a sheet made from a sketch, or a copy that fails before AddBody takes it, survives the guard that exists to remove it. Nothing reports this, and the leftover stays in the kernel with no owner.

Take a document whose list holds body 120, and a guard that holds 120 and a sheet 245 that was never added. Under the present lines both tags go to DeleteBody. The call for 120 is right. The call for 245 asks the document about a body it does not list, the answer is thrown away, and PK_ENTITY_delete is never tried. Under the new lines 120 still goes to DeleteBody, while 245 is not found in ListedBodies, is confirmed alive by PK_ENTITY_is and is deleted with PK_ENTITY_delete.

The simplest alternative is to call PK_ENTITY_delete whenever DeleteBody answers false. I decide against it because false does not say why the document refused. If a listed body is refused for some other reason, deleting it directly could remove it from the kernel while the document still lists it, which is exactly the inconsistency the document route is there to prevent. Testing membership first keeps the two cases apart: a listed body belongs to the document alone, and a refusal there stays a refusal.

The opposite alternative, sending everything straight to the kernel, fails for the same reason, since listed bodies would vanish behind the document's back. Choosing by entity class does not work either. An unlisted sheet is a body too, so its class would still send it to the document. What matters is whether the document lists the tag, and ListedBodies answers that directly. It also includes bodies the kernel no longer knows, so a listed but dead tag keeps going to DeleteBody as it does today, which AliveBodies would not guarantee.

The membership test has to run afresh for each entity, because DeleteBody may change the list between two iterations. A linear std::find is good enough here, as a request is likely to leave only a handful of temporaries. I take the reference to the list inside the helper and let it go before any deletion, so no iterator outlives a change of the vector.

The direct route will now also meet tags that the request has used up, for instance a sheet that a modelling operation consumed. PK_ENTITY_delete would answer PK_ERROR_bad_tag for such a tag, and the code would ignore it. I still prefer to ask PK_ENTITY_is first, since it answers false for a dead tag instead of an error, and a used-up temporary is an ordinary situation. Guards without a document share this helper. For them a live entity is deleted exactly as before, and a dead one is skipped where it used to draw an ignored error, so the outcome is the same.

Everything stays inside the existing try block of the loop, including the list lookup and the liveness question. A serious kernel error that throws from any of these calls is therefore caught per entity, and the loop goes on to the next one. The order of deletion remains the order of entities_, and Clear still leaves nothing to delete. The opening comment of the file should say that there are two routes, since the choice no longer follows from the document pointer alone.

A test should create a document with one added body and a second body that is never added, give both to a guard with that document, and let it leave scope. PK_ENTITY_is should then be false for both tags, and ListedBodies should no longer hold the first. A second case should add a live non-body entity that the kernel allows to be deleted, and a third a tag deleted beforehand, followed by a live one, to show that the loop carries on. A guard that was cleared should leave all its entities alive.

@@ -1,5 +1,6 @@
 // The interface guards: the interface mutex with the request's log frame, and the deletion of
-// temporary kernel entities. Locking failures propagate; deletion never throws.
+// temporary kernel entities, through the document for the bodies it lists and directly in the
+// kernel for the others. Locking failures propagate; deletion never throws.
 #include "kernel/QzInterfaceGuards.h"
 
 #include "document/QzModelDoc.h"
@@ -7,14 +8,41 @@
 
 #include "QzModel/PK_entity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 std::recursive_mutex ApiMutex;
 
 namespace {
 // How long a guard that may give up sleeps between two tries of the mutex.
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+
+// Whether the document lists the tag as one of its bodies, dead ones included.
+bool IsListedBody(const QzModelDoc& document, cvEnt entity) {
+    const std::vector<cvBody>& bodies = document.ListedBodies();
+    return std::find(bodies.begin(), bodies.end(), entity) != bodies.end();
+}
+
+// Deletes an entity that no document lists. The request may have used it up on the way (a
+// sheet that went into another body), so a tag that is no longer alive is passed over.
+void DeleteInKernel(cvEnt entity) {
+    PK_LOGICAL_t alive{};
+    if (PK_ENTITY_is(entity, &alive) == PK_ERROR_no_errors && alive) {
+        PK_ENTITY_delete(1, &entity);
+    }
+}
+
+// A listed body goes through the document only: were it deleted directly after the document
+// refused it, the body list would keep a dead tag. Everything else the document does not know.
+void DeleteTemporaryEntity(QzModelDoc* document, cvEnt entity) {
+    if (document != nullptr && IsListedBody(*document, entity)) {
+        document->DeleteBody(entity);
+    } else {
+        DeleteInKernel(entity);
+    }
+}
 }  // namespace
 
 LockAndLogFunction::LockAndLogFunction(const std::string& name, std::recursive_mutex* mutex,
@@ -75,11 +103,7 @@
         // A serious kernel error throws out of the kernel call; a destructor must not pass it
         // on, and the remaining entities are still worth deleting.
         try {
-            if (document_ != nullptr) {
-                document_->DeleteBody(entity);
-            } else {
-                PK_ENTITY_delete(1, &entity);
-            }
+            DeleteTemporaryEntity(document_, entity);
         } catch (...) {
         }
     }
